The input tests for extending a selection only ever extend it down and to the right. The drag, Shift+click and Shift+arrow cases all end at a larger row and a larger column than the current cell, so a grid that mishandled a selection growing up or to the left would still pass. Please cover all four diagonal directions for these three gestures, and a drag that crosses its starting cell. The current cell must stay put, RowSel and ColSel must follow the gesture, and the event order must be checked in each direction.

Three slots in this class check how a selection is extended: dragExtendsSelectionAndReportsAtRelease, shiftClickExtendsFromCurrentCell and shiftArrowsExtendSelection. Each one starts from row 2, column 2 and runs a single fixed gesture. The drag ends at row 4, column 3, the Shift+click lands on row 5, column 4, and the Shift+arrow keys reach row 4, column 3. In every one of them RowSel ends greater than Row and ColSel ends greater than Col.

That matters because the current cell and the end of the selection are two separate things here. Row and Col stay where the gesture began, while RowSel and ColSel follow the pointer or the key. When the gesture goes down and right, the current cell is also the top left corner of the selected block. A test that only goes that way cannot distinguish the cell where the gesture started from the smaller corner of the block.

Two kinds of mistake would slip through. One is sorting the two ends, so that Row always receives the smaller row. The other is clamping RowSel so that it never falls below Row. With a press at row 2 and a release at row 4, sorting leaves Row at 2 and RowSel at 4, and clamping changes nothing either. The present checks would therefore pass for a grid with either mistake.

Take the drag with concrete values. Today the press is at row 2, column 2 and the pointer moves through row 3, column 3 to row 4, column 3, so the slot expects RowSel 4 and ColSel 3. If the pointer goes to row 1, column 1 instead, the expected result is Row 2, Col 2, RowSel 1 and ColSel 1. A grid that clamped would report RowSel 2 there, and a grid that sorted would report Row 1, so both would fail.

I want these gestures to run as data rows, not as copies of each slot. The declarations next to them already use that shape, for example headerClick_data beside headerClick and navigationKeys_data beside navigationKeys. A data row also names the direction in a failure message, and it gets its own grid if, as I expect, the fixture builds one for each row. Extra gestures inside the existing bodies would start from whatever selection the previous gesture left behind.

For the drag and the Shift+click I keep the current cell at row 2, column 2 and vary only the target. Row 1 and column 1 are probably the first data row and column, so there is exactly one data cell's worth of room up and to the left, which is enough for both gestures. Keeping that start also keeps the existing checks on Row and Col as they are, and those become the checks that catch a sorted selection.

The drag has an intermediate point as well as a final one, and the present slot only looks at RowSel and ColSel after the second move. I want to check them after the first move too. The slot already claims that the values are live while dragging, and one reading at the end of the pointer's path shows that only for the last position. With the present gesture the additional reading is RowSel 3 and ColSel 3.

The intermediate point also makes a fifth drag case worthwhile. The pointer first goes to row 5, column 4, below and to the right of the press, and then to row 1, column 1, above and to the left of it. The selection should first be RowSel 5 and ColSel 4, then RowSel 1 and ColSel 1, with Row and Col still 2. An implementation that grew the old block instead of measuring again from the press cell would fail here, even if it passed the four simple directions.

The event expectations for the drag do not depend on direction. The press reports one SelChange, the moves leave the log empty, and the release logs SelChange, MouseUp and Click. Every new target differs from the press cell, so the selection at release always differs from the one at press, and SelChange is due each time. A drag that ends where it began has its own slot, dragBackToItsStartReportsNothing, so I do not mix that case in.

The Shift+click needs only a target column. Its four targets are row 5, column 4; row 1, column 1; row 1, column 4; and row 5, column 1. None of them shares a row or a column with the current cell, so both RowSel and ColSel have to change every time. The log stays MouseDown, SelChange, MouseUp, Click, and the shift argument of MouseDown stays 1. The comment that names row 5, column 4 as the end has to speak of the clicked cell instead.

The arrow keys need slightly more room. The slot presses one vertical arrow twice and one horizontal arrow once, and from row 2 two presses of Up would run into the top of the data area. What should happen there is a different question, and I do not want to answer it by accident. Starting at row 3, column 3 avoids it, because two presses of Up then end at row 1 and one press of Left ends at column 2. Downwards, the same keys end at row 5 and column 4.

The arrow slot also ends with a plain arrow that collapses the selection, and this is worth keeping in each direction. A plain vertical arrow has to start from the current cell, not from the end of the selection. After Shift+Up twice from row 3, RowSel is 1, and a plain Up must go to row 2. If it started from RowSel it would be at the top already and could not give 2. So each data row carries the expected row, 4 for Down and 2 for Up, while ColSel must return to 3.

I considered adding hidden rows, the edges of the data area and Shift with Home or End to the same data. I leave them out because the present extension checks say nothing about the result or the events in those situations, so I would be guessing at the grid's behaviour. The mirrored directions are different. They follow from the rule that these slots already state, namely that Shift keeps the anchor and moves only RowSel and ColSel.

No existing check is lost. The original drag and Shift+click survive as the rows named down and right, with the same start and the same targets, and the arrow keys keep their original combination from a start one row and one column further in. The new rows rest on the grid treating its four directions alike, which I expect but which a run of the suite still has to confirm. If one of them fails, its name says which gesture went wrong and in which direction.

@@ -117,10 +117,12 @@
     void clickOnDataCellMovesThere_data();
     void clickOnDataCellMovesThere();
     void clickOnCurrentCellFiresNoCellEvents();
+    void dragExtendsSelectionAndReportsAtRelease_data();
     void dragExtendsSelectionAndReportsAtRelease();
     void dragBackToItsStartReportsNothing();
     void dragBelowTheViewportScrolls();
     void dragHeldBelowTheViewportKeepsScrolling();
+    void shiftClickExtendsFromCurrentCell_data();
     void shiftClickExtendsFromCurrentCell();
     void headerClick_data();
     void headerClick();
@@ -134,6 +136,7 @@
 
     void navigationKeys_data();
     void navigationKeys();
+    void shiftArrowsExtendSelection_data();
     void shiftArrowsExtendSelection();
     void pageKeysMoveAndScrollByAPage();
     void downPastTheBottomScrollsIntoView();
@@ -303,27 +306,46 @@
     QCOMPARE(m_grid->Col(), 3);
 }
 
+void tst_FlexGridInput::dragExtendsSelectionAndReportsAtRelease_data()
+{
+    QTest::addColumn<QPoint>("via"); // (col, row)
+    QTest::addColumn<QPoint>("to");  // (col, row)
+    // Every drag starts at (2, 2). Going up or left, RowSel or ColSel ends smaller than Row or
+    // Col; the two ends are not sorted.
+    QTest::newRow("down and right") << QPoint(3, 3) << QPoint(3, 4);
+    QTest::newRow("up and left") << QPoint(2, 1) << QPoint(1, 1);
+    QTest::newRow("up and right") << QPoint(3, 2) << QPoint(3, 1);
+    QTest::newRow("down and left") << QPoint(1, 3) << QPoint(1, 4);
+    // The pointer passes from one side of the starting cell to the other.
+    QTest::newRow("across the start") << QPoint(4, 5) << QPoint(1, 1);
+}
+
 void tst_FlexGridInput::dragExtendsSelectionAndReportsAtRelease()
 {
+    QFETCH(QPoint, via);
+    QFETCH(QPoint, to);
     QWidget* const viewport = m_grid->viewport();
     // The press alone moves the cell and fires its one SelChange.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centerOf(*m_grid, 2, 2));
     QCOMPARE(m_log.count("SelChange"), 1);
     m_log.clear();
     // Moving with the button held extends RowSel and ColSel but fires nothing until release.
-    QTest::mouseMove(viewport, centerOf(*m_grid, 3, 3));
-    QTest::mouseMove(viewport, centerOf(*m_grid, 4, 3));
-    QCOMPARE(m_grid->RowSel(), 4); // live while dragging
-    QCOMPARE(m_grid->ColSel(), 3);
+    QTest::mouseMove(viewport, centerOf(*m_grid, via.y(), via.x()));
+    QCOMPARE(m_grid->RowSel(), via.y()); // live while dragging
+    QCOMPARE(m_grid->ColSel(), via.x());
+    QTest::mouseMove(viewport, centerOf(*m_grid, to.y(), to.x()));
+    QCOMPARE(m_grid->RowSel(), to.y());
+    QCOMPARE(m_grid->ColSel(), to.x());
     QVERIFY(m_log.isEmpty());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centerOf(*m_grid, 4, 3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
+                        centerOf(*m_grid, to.y(), to.x()));
     // Release reports the whole drag as one SelChange before MouseUp and Click; the current cell
     // stays where the press was.
     QCOMPARE(m_log, QStringList({"SelChange", "MouseUp", "Click"}));
     QCOMPARE(m_grid->Row(), 2);
     QCOMPARE(m_grid->Col(), 2);
-    QCOMPARE(m_grid->RowSel(), 4);
-    QCOMPARE(m_grid->ColSel(), 3);
+    QCOMPARE(m_grid->RowSel(), to.y());
+    QCOMPARE(m_grid->ColSel(), to.x());
 }
 
 void tst_FlexGridInput::dragBackToItsStartReportsNothing()
@@ -388,21 +410,32 @@
     QCOMPARE(m_grid->TopRow(), topAfterRelease);
 }
 
+void tst_FlexGridInput::shiftClickExtendsFromCurrentCell_data()
+{
+    QTest::addColumn<QPoint>("to"); // (col, row)
+    // The current cell is (2, 2), so the targets lie diagonally on each side of it.
+    QTest::newRow("down and right") << QPoint(4, 5);
+    QTest::newRow("up and left") << QPoint(1, 1);
+    QTest::newRow("up and right") << QPoint(4, 1);
+    QTest::newRow("down and left") << QPoint(1, 5);
+}
+
 void tst_FlexGridInput::shiftClickExtendsFromCurrentCell()
 {
+    QFETCH(QPoint, to);
     // The current cell is set by code before the log is cleared, so only the click's events are
     // checked.
     m_grid->setRow(2);
     m_grid->setCol(2);
     QSignalSpy mouseDown(m_grid.get(), &FlexGrid::MouseDown);
     m_log.clear();
-    // Shift keeps (2, 2) as the anchor and extends RowSel and ColSel to (5, 4); the current cell
-    // does not move, so there are no cell events and SelChange comes after MouseDown.
-    clickCell(5, 4, Qt::ShiftModifier);
+    // Shift keeps (2, 2) as the anchor and extends RowSel and ColSel to the clicked cell; the
+    // current cell does not move, so there are no cell events and SelChange comes after MouseDown.
+    clickCell(to.y(), to.x(), Qt::ShiftModifier);
     QCOMPARE(m_grid->Row(), 2);
     QCOMPARE(m_grid->Col(), 2);
-    QCOMPARE(m_grid->RowSel(), 5);
-    QCOMPARE(m_grid->ColSel(), 4);
+    QCOMPARE(m_grid->RowSel(), to.y());
+    QCOMPARE(m_grid->ColSel(), to.x());
     QCOMPARE(m_log, QStringList({"MouseDown", "SelChange", "MouseUp", "Click"}));
     // The second MouseDown argument is the shift state, 1 for Shift.
     QCOMPARE(mouseDown.at(0).at(1).value<short>(), short(1));
@@ -661,28 +694,45 @@
     QCOMPARE(m_log, to == from ? KeyWithoutMove : KeyMove);
 }
 
+void tst_FlexGridInput::shiftArrowsExtendSelection_data()
+{
+    QTest::addColumn<Qt::Key>("rowKey");
+    QTest::addColumn<Qt::Key>("colKey");
+    QTest::addColumn<QPoint>("to"); // (col, row)
+    QTest::addColumn<int>("plainRow");
+    // From (3, 3), rowKey twice and colKey once end at to; plainRow is one row from the current
+    // cell, where rowKey without Shift goes.
+    QTest::newRow("down and right") << Qt::Key_Down << Qt::Key_Right << QPoint(4, 5) << 4;
+    QTest::newRow("up and left") << Qt::Key_Up << Qt::Key_Left << QPoint(2, 1) << 2;
+    QTest::newRow("up and right") << Qt::Key_Up << Qt::Key_Right << QPoint(4, 1) << 2;
+    QTest::newRow("down and left") << Qt::Key_Down << Qt::Key_Left << QPoint(2, 5) << 4;
+}
+
 void tst_FlexGridInput::shiftArrowsExtendSelection()
 {
-    m_grid->setRow(2);
-    m_grid->setCol(2);
-    m_log.clear();
-    // Each Shift+arrow moves only RowSel or ColSel from the anchor (2, 2): two downs reach row 4
-    // and one right reaches column 3.
-    QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(m_grid.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(m_grid.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QCOMPARE(m_grid->Row(), 2);
-    QCOMPARE(m_grid->Col(), 2);
-    QCOMPARE(m_grid->RowSel(), 4);
-    QCOMPARE(m_grid->ColSel(), 3);
+    QFETCH(Qt::Key, rowKey);
+    QFETCH(Qt::Key, colKey);
+    QFETCH(QPoint, to);
+    QFETCH(int, plainRow);
+    m_grid->setRow(3);
+    m_grid->setCol(3);
+    m_log.clear();
+    // Each Shift+arrow moves only RowSel or ColSel, and the anchor (3, 3) stays the current cell.
+    QTest::keyClick(m_grid.get(), rowKey, Qt::ShiftModifier);
+    QTest::keyClick(m_grid.get(), rowKey, Qt::ShiftModifier);
+    QTest::keyClick(m_grid.get(), colKey, Qt::ShiftModifier);
+    QCOMPARE(m_grid->Row(), 3);
+    QCOMPARE(m_grid->Col(), 3);
+    QCOMPARE(m_grid->RowSel(), to.y());
+    QCOMPARE(m_grid->ColSel(), to.x());
     const QStringList extend = {"KeyDown", "SelChange", "KeyUp"};
     // Each extending key fires KeyDown, SelChange and KeyUp, with no cell events.
     QCOMPARE(m_log, extend + extend + extend);
     // A plain arrow moves from the current cell and collapses the selection.
-    QTest::keyClick(m_grid.get(), Qt::Key_Down);
-    QCOMPARE(m_grid->Row(), 3);
-    QCOMPARE(m_grid->RowSel(), 3);
-    QCOMPARE(m_grid->ColSel(), 2);
+    QTest::keyClick(m_grid.get(), rowKey);
+    QCOMPARE(m_grid->Row(), plainRow);
+    QCOMPARE(m_grid->RowSel(), plainRow);
+    QCOMPARE(m_grid->ColSel(), 3);
 }
 
 void tst_FlexGridInput::pageKeysMoveAndScrollByAPage()
